Saving tuning values into the executable writes every value again, even when the executable already holds exactly those bytes. That gives the game file a reason to count as modified and to be replaced on disk although nothing in it differs. Saving the LED colours and thresholds, fuel loads, car weights, opponent fuel switch, team performance switch or split switch should leave the executable unmodified when the stored bytes already match the settings. When a value does differ, the resulting bytes must be the same as today, and a file that is too short must still be refused before anything changes.

The write functions for the tuning values all store unconditionally. `writeLedColours` calls `exe.writeByte` for each LED, `writeLedThresholds` calls `kPlainWord.write`, the fuel and weight functions hand their places to `writePlacedValues`, and the switches go through `CodeSwitch::write` or `writeByte`. None of them looks at the byte that already stands in the file, so saving settings identical to the executable is treated like saving different ones.

This matters because `GameFile` has a `modified()` state, and `commit()` is documented to write the file back only if it was changed. When it does write, it keeps a pristine `.orig` copy once and replaces the file whole. I infer that `writeByte` and `writeWord` set that state on every call, whatever the value; this still has to be checked in the implementation. If so, an import of settings that already match costs a complete replacement of the executable for no difference in content. The importer calls most of these write functions on the same executable, so a single unconditional write among them is enough to defeat the benefit.

The remedy is to compare before storing. A small helper, `putByte`, remembers the current position, reads the byte there and returns if it equals the wanted value. Otherwise it seeks back and writes. `putWord` does the same for a plain little-endian word. Either way the position ends just after the value, exactly where a plain write leaves it, so the `exe.skip` calls in the LED loops still land on the next record.

I could put the comparison into `GameFile::writeByte` itself, which would cover every editor at once. That changes the meaning of a write for the whole program, including code that may rely on a write marking the file, and it goes well beyond the tuning values. I could also compare whole blocks through `bytes()`, but that forces a file opened with `openToRead` to be read completely, and it would have to step around the gap bytes between LED records. Comparing each value where it is written avoids both problems.

The fuel loads and weights need slightly different treatment, because `writePlacedValues` does the storing. `putPlacedValues` walks the same places, reads each one as a byte or a word according to `size`, and compares it with the record. At the first difference it calls `writePlacedValues` for the whole set and returns. That keeps the shared function responsible for checking every place before it stores anything. If only the qualifying fuel differs, the practice fuel byte is stored again with its own value, which is harmless because the file is changing anyway.

Short files need care in that probe. `enterBlock` calls `require` before it seeks, so a place outside the file throws `FileAccessError` while the probe has only read. If the first fuel byte differs and the second place is missing, the probe stops at the first place and `writePlacedValues` refuses the set, as its declaration promises. In both orders the file keeps its bytes.

For the switches, the comparison has to be on the stored byte and not on the decoded state. `kOpponentFuel` reads any byte except 0x74 as on, but it writes 0xEB for on. Suppose the file holds 0x12 and the record says on. Today 0xEB is stored, and with `encode` passed to `putByte` the byte 0x12 differs from 0xEB, so 0xEB is stored again. A comparison of the two boolean states would leave 0x12 in place and change the result.

The case that improves is a file holding 0xEB with the record on. The present line stores 0xEB over 0xEB; the new line reads 0xEB, finds it equal and stores nothing. The team performance switch behaves alike at each of its two places: with 0x00 at the first, 0xFF at the second and the switch on, only the second place is written and becomes 0x00, so both places still end up equal.

The split switch keeps its rule that every listed place ends up with the off or on value, even if some unrelated byte stood there. The comment saying every place is written becomes false, so it has to say that every place ends with its value and that only a differing byte is written. If a list names one position twice with different values, the records are still handled in order, so the last one decides as before, although such a list can still modify the file.

A test should create an executable in memory or on disk, write each tuning block once, commit and reopen it, then write the same record again and expect `modified()` to be false. A second case should change one value and expect `modified()` to be true with the same bytes as today. I also want the 0x12 opponent fuel byte pinned, the gap bytes of the LED records left alone, and a file lacking the second fuel place still refused with its bytes intact.

@@ -23,6 +23,43 @@
                                            placedByte(Row::QualifyingFuel, rec::kQualifyingFuel)};
 constexpr PlacedValue kHumanWeightPlace[] = {placedWord(Row::HumanWeight, rec::kHumanWeight)};
 constexpr PlacedValue kComputerWeightPlace[] = {placedWord(Row::ComputerWeight, rec::kComputerWeight)};
+
+// The put functions store a value only where the file holds another one, so saving values the
+// executable already has does not mark it as modified. Each leaves the position just after the
+// value, as a plain write does.
+void putByte(GameFile& exe, std::uint8_t value)
+{
+    const std::uint32_t at = exe.position();
+    if (exe.readByte() == value)
+        return;
+    exe.seek(at);
+    exe.writeByte(value);
+}
+
+void putWord(GameFile& exe, std::uint16_t value)
+{
+    const std::uint32_t at = exe.position();
+    if (kPlainWord.read(exe) == value)
+        return;
+    exe.seek(at);
+    kPlainWord.write(exe, value);
+}
+
+// The same for placed values: at the first difference the whole set goes to writePlacedValues,
+// which checks every place before it stores anything.
+void putPlacedValues(GameFile& exe, const SettingsRecord& record, int version,
+                     std::span<const PlacedValue> values)
+{
+    for (const PlacedValue& v : values) {
+        enterBlock(exe, positionOf(v.row, version), v.size);
+        const bool same = v.size == 1 ? exe.readByte() == record.byte(v.offset)
+                                      : kPlainWord.read(exe) == record.word(v.offset);
+        if (!same) {
+            writePlacedValues(exe, record, version, values);
+            return;
+        }
+    }
+}
 
 // A patch list names places in the executable; all must exist before one byte moves.
 void requirePatchPlaces(const GameFile& exe, const std::vector<PatchRecord>& list)
@@ -66,7 +103,7 @@
     enterBlock(exe, at, kLedColourBlock);
     // Only the colour bytes are written; the three bytes after each one stay as they are.
     for (int led = 0; led < tuning::kLeds; ++led) {
-        exe.writeByte(record.byte(rec::kLedColour[led]));
+        putByte(exe, record.byte(rec::kLedColour[led]));
         if (led + 1 < tuning::kLeds)
             exe.skip(tuning::kLedColourGap);
     }
@@ -91,7 +128,7 @@
     const std::uint32_t at = positionOf(Row::LedThresholds, version);
     enterBlock(exe, at, kLedThresholdBlock);
     for (int led = 1; led < tuning::kLeds; ++led) {
-        kPlainWord.write(exe, record.word(rec::kLedThreshold[led]));
+        putWord(exe, record.word(rec::kLedThreshold[led]));
         if (led + 1 < tuning::kLeds)
             exe.skip(tuning::kLedThresholdGap);
     }
@@ -104,7 +141,7 @@
 
 void writeFuelLoads(GameFile& exe, const SettingsRecord& record, int version)
 {
-    writePlacedValues(exe, record, version, kFuelLoadPlaces);
+    putPlacedValues(exe, record, version, kFuelLoadPlaces);
 }
 
 void readHumanWeight(GameFile& exe, SettingsRecord& record, int version)
@@ -114,7 +151,7 @@
 
 void writeHumanWeight(GameFile& exe, const SettingsRecord& record, int version)
 {
-    writePlacedValues(exe, record, version, kHumanWeightPlace);
+    putPlacedValues(exe, record, version, kHumanWeightPlace);
 }
 
 void readComputerWeight(GameFile& exe, SettingsRecord& record, int version)
@@ -124,7 +161,7 @@
 
 void writeComputerWeight(GameFile& exe, const SettingsRecord& record, int version)
 {
-    writePlacedValues(exe, record, version, kComputerWeightPlace);
+    putPlacedValues(exe, record, version, kComputerWeightPlace);
 }
 
 void readOpponentFuelSwitch(GameFile& exe, SettingsRecord& record, int version)
@@ -139,7 +176,9 @@
 {
     const std::uint32_t at = positionOf(Row::OpponentFuelSwitch, version);
     enterBlock(exe, at, 1);
-    tuning::kOpponentFuel.write(exe, record.byte(rec::kOpponentFuelSwitch) != 0);
+    // The stored byte is compared, not the state: any byte but the off value reads as on, yet
+    // only the on value is left in the file.
+    putByte(exe, tuning::kOpponentFuel.encode(record.byte(rec::kOpponentFuelSwitch) != 0));
 }
 
 void readTeamPerformanceSwitch(GameFile& exe, SettingsRecord& record, int version)
@@ -171,7 +210,7 @@
     const bool on = record.byte(rec::kTeamPerformanceSwitch) != 0;
     for (std::uint32_t at : {first, second}) {
         exe.seek(at);
-        tuning::kTeamPerformance.write(exe, on);
+        putByte(exe, tuning::kTeamPerformance.encode(on));
     }
 }
 
@@ -199,8 +238,9 @@
     const bool on = record.byte(rec::kSplitSwitch) != 0;
     for (const PatchRecord& r : list) {
         exe.seek(std::uint32_t(r.position));
-        // Every listed place is written, whatever byte stood there before.
-        exe.writeByte(on ? r.onValue : r.offValue);
+        // Every listed place gets its value, whatever byte stood there before; a place that
+        // already holds it is not written again.
+        putByte(exe, on ? r.onValue : r.offValue);
     }
 }
 
